The waits in the loopback socket code can report a time-out that did not happen. When `poll` itself fails, the person reads "connection timed out", "no answer in time" or "the peer takes nothing", and the system's real reason is lost. A wait can also give up a fraction of a millisecond before its limit, and a limit of many weeks can end at once or not end on time at all. These three texts should appear when the time really has run out, and a failing `poll` should be reported with the system's own text. Otherwise the message sends whoever reads it after the wrong cause.

`wait_for` returns a `bool`, and its own comment says that `false` stands for a time-out or an error. Its three callers can't tell the two apart, so each one turns `false` into its time-out text: "connection timed out" in `connect_loopback`, "no answer in time" in `read_line` and "the peer takes nothing" in `send_all`. If `poll` returns -1 with `ENOMEM` or `EINVAL`, the caller still names a slow peer, although the wait may have lasted no time at all. The value of `errno` is available at that moment, and nobody reads it except to compare it with `EINTR`.

The second cause is in `remaining_ms`. `duration_cast` to milliseconds cuts off the fraction. Take a limit of 500 ms, where 499.98 ms are left when the function looks at the clock. It returns 499, `poll` may come back with 0 shortly before the deadline, and the wait counts as timed out. When 0.4 ms are left, for example after an `EINTR`, the result is 0 and `poll` only checks without waiting. Rounding up gives 500 and 1 for these two inputs, so `poll` sleeps past the deadline by less than a millisecond, apart from scheduling delay.

The same function narrows the count to `int` without a check, and this breaks the promise in its comment that the result is never negative. With 3,000,000,000 ms left, the cast gives a negative number, which `poll` takes as a wait without end. With exactly 4,294,967,296 ms left it gives 0, which ends the wait at once. The limits in real use are probably far shorter, so this is a matter of making the function correct rather than of daily trouble. I cap the value at the largest `int`. A capped `poll` can then return 0 while the deadline is still ahead, so `wait_for` has to compare the clock with the deadline before it calls the result a time-out, and poll again if time is left.

Rounding up and that comparison belong together. With the comparison alone, the last fraction of a millisecond would become a busy loop of `poll` calls with a time-out of 0. With rounding alone, a capped wait would still be reported as a time-out too soon.

For the failure itself I let `wait_for` return `Result<void>` and take the time-out text as a parameter. The file already reports its errors this way, and each caller then only passes the error on. An enum with three values would also separate the cases, but every caller would need the same branch to read `errno` and build the message. Keeping the `bool` and letting callers inspect `errno` is worse, because `poll` doesn't set `errno` on a time-out and an old value could be taken for the reason. Building the message right after `poll` avoids that question.

The rest of the waiting logic stays as it is. `EINTR` still leads to another `poll` with a freshly computed remainder. A positive result still counts as ready, including `POLLERR` and `POLLHUP`, and the caller's next socket call brings the error out. A deadline already past still gives 0, so a limit of zero remains a single check. In `send_all` the two seconds still start anew at each wait.

Callers see little difference. The public functions keep their signatures, and a real time-out keeps its exact text and its error kind, since both go through `fail` with a plain string. The hand-off code passes its own connect and reply limits, and the tests use limits such as 500 ms and 3 s, so they meet the rounding but not the cap. What does change is the text after a failed `poll`, and a time-out that may come up to a millisecond later than today.

A test should pin down that `read_line` against a silent peer fails with "no answer in time", and that the steady clock shows at least the full limit as elapsed. The failure path is harder to provoke. On Linux, setting the soft `RLIMIT_NOFILE` to 0 after the socket is connected should make `poll` fail with `EINVAL`, and `read_line` should then return the `strerror` text for it. The limit must be restored before the test goes on. I'd leave the cap to review, because a wait of that length doesn't fit in a test.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace doskel::app {
 namespace {
@@ -22,22 +23,31 @@
 using Clock = std::chrono::steady_clock;
 
 // Never negative, because poll takes a negative time-out as a wait without end; a deadline already
-// past gives 0, a check that returns at once.
+// past gives 0, a check that returns at once. Part of a millisecond counts as a whole one, so that
+// poll doesn't give up before the deadline. More time than an int holds is cut to the largest int.
 int remaining_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  constexpr int longest = std::numeric_limits<int>::max();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left < longest ? static_cast<int>(left) : longest;
 }
 
-// Waits for `events` until the deadline; false on time-out or error.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits for `events` until the deadline. Fails with the text `late` once the deadline has passed,
+// and with the system's own text when poll itself fails, so that an error doesn't pass for a
+// time-out.
+Result<void> wait_for(int fd, short events, Clock::time_point deadline, const char* late) {
   for (;;) {
     pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, remaining_ms(deadline));
     // Also true for POLLERR and POLLHUP, which poll reports unasked; the caller's next socket call
     // brings the error out.
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
+    if (ready > 0) return {};
+    if (ready == 0) {
+      // Time is left when remaining_ms had to cut the wait short; then poll again.
+      if (Clock::now() >= deadline) return fail(late);
+      continue;
+    }
+    if (errno != EINTR) return fail(std::strerror(errno));
   }
 }
 
@@ -67,7 +77,9 @@
   const auto deadline = Clock::now() + limit;
   if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) return fail(std::strerror(errno));
-    if (!wait_for(socket.fd(), POLLOUT, deadline)) return fail("connection timed out");
+    if (const auto ready = wait_for(socket.fd(), POLLOUT, deadline, "connection timed out"); !ready) {
+      return fail(ready.error());
+    }
     int error = 0;
     socklen_t size = sizeof error;
     // Writable means only that the attempt has ended; SO_ERROR tells how. When getsockopt itself
@@ -84,7 +96,9 @@
   std::string line;
   char buffer[8192];
   for (;;) {
-    if (!wait_for(socket.fd(), POLLIN, deadline)) return fail("no answer in time");
+    if (const auto ready = wait_for(socket.fd(), POLLIN, deadline, "no answer in time"); !ready) {
+      return fail(ready.error());
+    }
     const ssize_t got = ::recv(socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -115,8 +129,9 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // The two seconds start anew at each wait, so they bound a stall and not the whole
         // transfer.
-        if (!wait_for(socket.fd(), POLLOUT, Clock::now() + std::chrono::seconds(2))) {
-          return fail("the peer takes nothing");
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        if (const auto ready = wait_for(socket.fd(), POLLOUT, deadline, "the peer takes nothing"); !ready) {
+          return fail(ready.error());
         }
         continue;
       }
